When the written file and the engine's file disagree, the comparison failure often says too little to act on. Different line counts give only the two counts. A difference past the first 300 characters gives two identical excerpts. A failed index lookup does not say which row's keys it used. The failure text should show the first disagreement and identify the lookup. What passes or fails must stay the same.

`expectSame` does two things today. It asserts that both lists have the same number of lines, then it walks them and reports the first unequal pair. Both reports lose the useful part. If the counts differ, the `ASSERT_EQ` returns from the function at once, so a reader learns, say, 1506 against 1505 and nothing about which line is extra or where the lists part. If the counts agree, each line is printed through `left(300)`, whatever the position of the first unequal character.

That cut matters because the lines can be long: the test's rows probably include long texts printed as hex, and index lines that list many row ids. Take two lines of 2000 characters that first differ at offset 700. The present code prints characters 0 to 299 of each, which are equal, so the failure shows the same text twice. Raising the limit would only move the problem, and printing whole lines would bury the difference. I prefer to find the first unequal character with `std::mismatch` and print a window of 300 characters that starts up to 100 characters before it. For offset 700 the window covers offsets 600 to 899, with dots at both ends, and the message says character 701. For a difference at offset 5 the window starts at 0, so the opening of the line is shown as before.

The count check has to move, not disappear. I compare the lines both lists have first, because the earliest unequal line is usually the real cause and an extra line only a consequence. The message carries both line counts, so that information is kept. If every shared line is equal and the counts still differ, the function fails there and prints the first line that only the longer list has. Lists of different length therefore still always fail, and equal lists still pass. When one line is the beginning of the other, the mismatch position is the end of the shorter line. Its excerpt is then its last 100 characters at most, which is still readable, and an empty line gives an empty excerpt.

The index lookups have a related gap. Their `EXPECT_EQ` compares two query results without saying which row supplied the keys, so the randomly chosen case has to be worked out again by hand. I send them through `expectSame` as well, under a `SCOPED_TRACE` that gives the lookup number and the row id. The trace also names `ixA`, `ixB` and `ixCB`, since the query has one part for each in that order. It mentions capitals only when the bytes of `a` really differ from the row's own value, because a key without lower case letters is unchanged by upper-casing. `expectSame` records a non-fatal failure, so the remaining lookups still run, as they do with `EXPECT_EQ`.

No new test case is needed, because the set of accepted results does not change. The points to check by reading are that unequal lengths cannot slip through, and that the longer list is indexed only when it really has a further line.

@@ -193,14 +193,34 @@
   return out;
 }
 
+// The part of a line around the character at `at`, with dots where it is cut.
+std::string excerpt(const QString& line, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - 100, 0);
+  QString part = line.mid(from, 300);
+  if (from > 0) part.prepend(QLatin1String("..."));
+  if (from + 300 < line.size()) part.append(QLatin1String("..."));
+  return part.toStdString();
+}
+
+// Fails at the first line that is not the same in both, or at the first
+// line only one of them has, and shows the place.
 void expectSame(const QStringList& got, const QStringList& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (qsizetype k = 0; k < got.size(); ++k)
+  const qsizetype shared = std::min(got.size(), want.size());
+  for (qsizetype k = 0; k < shared; ++k)
     if (got[k] != want[k]) {
-      ADD_FAILURE() << "written as pages: " << got[k].left(300).toStdString()
-                    << "\ninserted by the engine: " << want[k].left(300).toStdString();
+      const qsizetype at =
+          std::mismatch(got[k].cbegin(), got[k].cend(), want[k].cbegin(), want[k].cend()).first - got[k].cbegin();
+      ADD_FAILURE() << "line " << k + 1 << " (of " << got.size() << " written, " << want.size()
+                    << " inserted) differs from character " << at + 1 << " on"
+                    << "\nwritten as pages: " << excerpt(got[k], at)
+                    << "\ninserted by the engine: " << excerpt(want[k], at);
       return;
     }
+  if (got.size() != want.size()) {
+    const bool more = got.size() > want.size();
+    ADD_FAILURE() << got.size() << " lines written as pages, " << want.size() << " inserted by the engine; the first only "
+                  << (more ? "written as pages: " : "inserted by the engine: ") << excerpt((more ? got : want)[shared], 0);
+  }
 }
 
 }  // namespace
@@ -322,7 +342,10 @@
           "SELECT group_concat(rowid) FROM (SELECT rowid FROM T INDEXED BY ixA WHERE a = ?1 ORDER BY rowid) UNION ALL "
           "SELECT group_concat(rowid) FROM (SELECT rowid FROM T INDEXED BY ixB WHERE b = ?2 ORDER BY rowid) UNION ALL "
           "SELECT group_concat(rowid) FROM (SELECT rowid FROM T INDEXED BY ixCB WHERE c = ?3 AND b = ?2 ORDER BY rowid)");
-      EXPECT_EQ(query(writtenDb, sql, params), query(insertedDb, sql, params));
+      SCOPED_TRACE(testing::Message() << "lookup " << k << " by the keys of row " << row.rowid
+                                      << (a.bytes != row.values[0].bytes ? ", a in capitals" : "")
+                                      << "; a line each for ixA, ixB and ixCB");
+      expectSame(query(writtenDb, sql, params), query(insertedDb, sql, params));
     }
     sqlite3_close(writtenDb);
     sqlite3_close(insertedDb);
